When "Комфорт" or "Комфорт +" is ticked, safety pack 1 ends up ticked and locked through safety pack 5, but nothing shows which package caused it. Outside Ghia, where pack 1 is standard anyway, its caption should carry that package's highlight, and lose it once the package or pack 5 goes.

OnSecurityPack5Toggled ticks SecurityPack1 and disables it as soon as SecurityPack5 is ticked, but it sets no highlight at that point. When a comfort package is the reason for pack 5, the user finds a locked pack 1 with no hint of where it came from. The catalogue already reserves kShadowAqua for parts of "Комфорт" and kShadowGreen for parts of "Комфорт +", so the colours exist and only this dependent option goes without them.

I set the highlight in the rule of pack 5, because that rule decides what happens to pack 1. Repeating the colour in each package's own rule would spread one decision over several places. I could also copy the highlight of SecurityPack5, but that depends on whether the package rule has already coloured pack 5 when this rule runs. Reading the ticks of the two packages avoids that dependency, so a small helper maps them to aqua, green or kShadowNone. It takes the configuration by const reference and uses the public Checked, so the class declaration stays as it is.

With trim Comfort, ComfortPackage ticked and SecurityPack5 ticked, pack 1 is ticked and disabled today and this rule leaves its shadow alone; afterwards the shadow is kShadowAqua. With ComfortPlusPackage instead it is kShadowGreen. If the user ticks pack 5 without either package, the result is kShadowNone. In Ghia it is always kShadowNone, since pack 1 is standard equipment there. When pack 5 is unticked, the same assignment clears the highlight.

If pack 5 stays ticked after a package goes, the clearing depends on this rule running again. The package rules probably do that at their end, which has to be checked. The trim rules also call it while pack 5 is ticked, but I still have to confirm that this covers a change from Comfort to Ghia. Tests should pin down both colours, a switch from one package to the other, a remembered pack 5 that outlives its package, and Ghia. SetShadow never runs a click rule, so the new assignment starts no further cascade.

@@ -14,6 +14,18 @@
 }
 
 // --- Comfort packages --------------------------------------------------------------------------
+
+namespace {
+
+// The highlight of the comfort package that is ticked: aqua for "Комфорт", green for
+// "Комфорт +", none without either.
+Rgb ComfortPackageShadow(const Configuration& c) {
+    if (c.Checked(Opt::ComfortPackage)) return kShadowAqua;
+    if (c.Checked(Opt::ComfortPlusPackage)) return kShadowGreen;
+    return kShadowNone;
+}
+
+}  // namespace
 
 // When a comfort package goes, radio pack 2 goes back to what the engine allows: the automatic
 // gearbox has it as standard equipment.
@@ -391,6 +403,10 @@
 // --- Safety, seats, mirrors, leather -----------------------------------------------------------
 
 void Configuration::OnSecurityPack5Toggled() {
+    // Safety pack 1 comes with pack 5 and takes the highlight of the comfort package that brings
+    // pack 5. Ghia has pack 1 as standard equipment anyway, so no package marks it there.
+    const bool cameWithPack5 = Checked(Opt::SecurityPack5) && trim_ != Ghia;
+    SetShadow(Opt::SecurityPack1, cameWithPack5 ? ComfortPackageShadow(*this) : kShadowNone);
     if (Checked(Opt::SecurityPack5)) {
         SetChecked(Opt::SecurityPack1, true);
         SetEnabled(Opt::SecurityPack1, false);
